The encoder route gives a false account of some runs. After Cancel during encoding, the shared EncoderRunning flag stays set, and a GIF completed just before the stop is reported nowhere. When a task fails after the user agreed to replace a file, NameTaken() claims another file took the name.

After Cancel, the flag should be clear. A GIF that is already in place should count as written and be announced, without the finish question. Cancel arriving before encoding starts should start nothing. A failed replacement should keep its message but not set NameTaken(). A refused start should leave no task in the encoder.

I start with what Run does when the user cancels. The waiting loop checks CancelRequested at the top of each pass, calls FEncoder.Stop(true) and breaks. After the loop it hides the progress label and returns because CancelRequested is set. Nothing on that path touches FFlags.EncoderRunning, and only Terminate would clear it.

Terminate is called only from DispatchEvents, and the encoder's contract says that a stopped task's termination is still queued when Stop returns. The break skips the DispatchEvents call, so that event never reaches this route. EncoderRunning therefore stays true although the worker has stopped, while the flag is documented as meaning that an encoder task is under way. The front end may well reset the flag itself, but the route should not depend on that.

The same missing delivery hides a second fact. The comment after the loop says that a cancelled task has finished nothing, and that is not always so. The encoder renames its temporary file into place when the task finishes, on its own thread. If that happens between the last DispatchEvents and the Stop, the GIF exists, the event carrying Finished = true sits in the queue, and FWrote is still false.

There is a variant in which the events do arrive. Pump sets CancelRequested, and the DispatchEvents in the same pass delivers the task's end and the end of all tasks. EncoderRunning becomes false, the loop ends, FWrote is true, and Run still returns before FHost.ResultWritten. The front end never hears of a file that the run has just written.

The third problem is on the failure side. After a run that was not cancelled, Run sets FNameTaken whenever FWrote is false and a file exists at FResultPath. NameTaken() is documented as meaning that a file took the name while the task ran and that no answer allowed replacing it. If the user did allow it, FReplace is true, and a failed task leaves the old file where it was. The old file is then mistaken for a newcomer.

Take a concrete case: the result exists, the answer is Replace, and encoding fails with "No space left on device". Under the present lines FWrote is false and the file exists, so FNameTaken becomes true and the message is kCannotConvert followed by that text. With the new lines the message is the same, the finish question follows as before, and FNameTaken stays false. A caller can then look at TaskError() for the cause instead of blaming a name collision.

For the cancel race, take a task that has renamed its GIF into place just before Stop(true) is called. At present Run ends with EncoderRunning true, Wrote() false and no ResultWritten call. Afterwards EncoderRunning is false, Wrote() is true, ResultWritten gets the path, and the finish question is not asked. I keep the question away because it belongs to runs that were not cancelled.

I considered just assigning EncoderRunning = false after Stop. That repairs the flag but leaves FWrote wrong, so I deliver the queued events after stopping, in StopAndCollect. I still clear the flag explicitly once the loop is over, so that its state does not hang on the encoder queuing an end-of-all-tasks event for a stopped run. Another idea is to delete a GIF that was finished before the stop, but it may already have replaced the user's older file, so deleting it would leave them with neither.

Delivering events after Cancel has side effects that I must contain. A queued progress event would move the bar of a run that is already over, so Progress ignores events once CancelRequested is set. Terminate fills the bar at the end of all tasks, which would look like success. It now does so only if the GIF was written or nobody cancelled. A run that fails without Cancel still fills the bar as it does today.

FTaskError needs the same care. A stopped task should not count as an exception, but I do not want TaskError() to depend on how the encoder words a stop. Terminate therefore records an error only while CancelRequested is clear. A genuine failure that arrives in the same pass as Cancel is dropped too, which is acceptable because the user has already given up on that run.

Cancel can also arrive before anything is started. MayWriteResult may show the overwrite prompt, and window events probably get through while it closes. At present Run would set up and start the task only to stop it in the first pass, and a very short clip could even finish and replace the file in between. Checking CancelRequested before EncoderRunning is set avoids that. It also means that a set-up which would have been refused shows no message in that situation.

The possible endings are now numerous enough that I want them named rather than spread over conditions. A local TRunEnd and a function HowRunEnded, which works from FWrote, CancelRequested, FReplace and the file's presence, give Run one switch. I test the written case first, since a finished GIF is a fact whatever the user pressed afterwards. The private class declaration is in the header and does not change, so these helpers stay in the unnamed namespace and take what they need as parameters.

A refused set-up is one more ending, and StartEncoderTask spells it out three times. The SetOutput failure removes its task, while the Start failure does not. One local lambda, refuse, copies LastErrMsg before RemoveTask can disturb it, removes the task if there is one, shows the message once, sets FSetUpFailed and clears EncoderRunning. The message texts and their order relative to the flags stay as they are.

Tests should pin down a cancel in the middle of encoding: EncoderRunning is false, no file exists, ResultWritten is not called, no question is asked and the bar is not filled. A second test sets CancelRequested from the Pump that follows the prompt's Replace answer and expects the old file's bytes unchanged. A third lets a replacement fail and expects one message with NameTaken() false, next to a file that really appears during encoding, where NameTaken() stays true. The race itself is hard to time, but a host whose Pump waits for the result file before it sets CancelRequested should reach it reliably.

@@ -19,6 +19,35 @@
 // How long one pass of the waiting loop waits for the encoder's events before it
 // lets the front end's events through again.
 constexpr int kWaitSliceMs = 20;
+
+// How a run whose task was started came to its end.
+enum TRunEnd {
+  reWritten,              // the task put its GIF in place
+  reWrittenBeforeCancel,  // so it did, before Cancel could stop it
+  reCancelled,            // Cancel stopped the task; it wrote nothing
+  reFailed,               // the task failed, and no file has the result's name
+  reOldFileKept,          // it failed, and the file it was to replace is still there
+  reNameTaken             // it failed, and a file that appeared meanwhile was kept
+};
+
+// The end of a run whose encoder has stopped and delivered its events. `mayReplace`
+// is the user's leave to write over a file of the result's name: such a file cannot
+// have stood in the task's way then, so it is the old one.
+TRunEnd HowRunEnded(bool wrote, bool cancelled, bool mayReplace, const std::string& resultPath) {
+  if (wrote) return cancelled ? reWrittenBeforeCancel : reWritten;
+  if (cancelled) return reCancelled;
+  std::error_code ignored;
+  if (!fs::exists(resultPath, ignored)) return reFailed;
+  return mayReplace ? reOldFileKept : reNameTaken;
+}
+
+// Stops the encoder, waits for it and delivers the events it still holds: the task
+// may have put its GIF in place just before the stop, and only its termination
+// tells.
+void StopAndCollect(TFFEncoder& encoder) {
+  encoder.Stop(true);
+  encoder.DispatchEvents(0);
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -102,15 +131,23 @@
   FEncoder.ClearTasks();
   const TEncoderOptionTexts texts = BuildEncoderOptionTexts(FSettings);
 
+  // A refused set-up ends the run: the user is told once, and the encoder keeps no
+  // task. The reason is copied before RemoveTask can change it.
+  const auto refuse = [this](int refusedTask) {
+    const std::string reason = FEncoder.LastErrMsg();
+    if (refusedTask >= 0) FEncoder.RemoveTask(refusedTask);
+    FHost.ShowMessage(kCannotConvert + reason);
+    FSetUpFailed = true;
+    FFlags.EncoderRunning = false;
+  };
+
   TInputOptions input;
   InitInputOptions(input);
   input.FileName = FSettings.InputFile;
   input.Options = texts.Input;
   const int task = FEncoder.AddTask(FSettings.InputFile, input);
   if (task < 0) {
-    FHost.ShowMessage(kCannotConvert + FEncoder.LastErrMsg());
-    FSetUpFailed = true;
-    FFlags.EncoderRunning = false;
+    refuse(task);
     return;
   }
 
@@ -120,18 +157,8 @@
   output.Options = texts.Output;
   output.VideoInputHook = FSettings.Effect != "None";
   output.ReplaceExisting = FReplace;
-  if (FEncoder.SetOutput(task, FResultPath, output) < 0) {
-    FEncoder.RemoveTask(task);
-    FHost.ShowMessage(kCannotConvert + FEncoder.LastErrMsg());
-    FSetUpFailed = true;
-    FFlags.EncoderRunning = false;
-    return;
-  }
-  if (!FEncoder.Start(1)) {  // only when the encoder is misused; say so like the other failures
-    FHost.ShowMessage(kCannotConvert + FEncoder.LastErrMsg());
-    FSetUpFailed = true;
-    FFlags.EncoderRunning = false;
-  }
+  // Start fails only when the encoder is misused; say so like the other failures.
+  if (FEncoder.SetOutput(task, FResultPath, output) < 0 || !FEncoder.Start(1)) refuse(task);
 }
 
 bool TEncoderRoute::MayWriteResult() {
@@ -150,31 +177,45 @@
 
 void TEncoderRoute::Run() {
   if (!MayWriteResult()) return;
+  // Cancel may have come before there was anything to stop: start nothing then.
+  if (FFlags.CancelRequested) return;
   FFlags.EncoderRunning = true;
   StartEncoderTask();
   if (!FFlags.EncoderRunning) return;
 
   FHost.ShowProgressLabel(true);
-  do {
-    if (FFlags.CancelRequested) {
-      FEncoder.Stop(true);
-      break;
-    }
+  while (FFlags.EncoderRunning && !FFlags.CancelRequested) {
     FHost.Pump();
     FEncoder.DispatchEvents(kWaitSliceMs);
-  } while (FFlags.EncoderRunning);
+  }
+  // Still running here means that Cancel ended the loop.
+  if (FFlags.EncoderRunning) StopAndCollect(FEncoder);
+  FFlags.EncoderRunning = false;
   FHost.ShowProgressLabel(false);
 
-  // A cancelled task has finished nothing: the front end says it was cancelled.
-  if (FFlags.CancelRequested) return;
-  std::error_code ignored;
-  if (!FWrote && fs::exists(FResultPath, ignored)) {
-    FNameTaken = true;
-    FHost.ShowMessage(kCannotConvert + FTaskError);
-  }
-
-  // Told before the finish question, which shows what was written.
-  if (FWrote) FHost.ResultWritten(FResultPath);
+  switch (HowRunEnded(FWrote, FFlags.CancelRequested, FReplace, FResultPath)) {
+    case reCancelled:
+      // The front end says that the run was cancelled.
+      return;
+    case reWrittenBeforeCancel:
+      // The file is there, so it is told; a cancelled run asks no finish question.
+      FHost.ResultWritten(FResultPath);
+      return;
+    case reWritten:
+      // Told before the finish question, which shows what was written.
+      FHost.ResultWritten(FResultPath);
+      break;
+    case reNameTaken:
+      FNameTaken = true;
+      FHost.ShowMessage(kCannotConvert + FTaskError);
+      break;
+    case reOldFileKept:
+      // The file at the result's name is not what the user asked for: say why.
+      FHost.ShowMessage(kCannotConvert + FTaskError);
+      break;
+    case reFailed:
+      break;
+  }
   AskToOpenResult(FHost, FResultPath, FSettings.ResultFolder());
 }
 
@@ -187,17 +228,25 @@
   FHost.SetProgress(fraction, withLabel ? std::to_string(Round(fraction * 100)) + " %" : std::string());
 }
 
-void TEncoderRoute::Progress(const TProgressInfo& info) { SetBar(info.CurrentDuration, info.TotalDuration, true); }
+void TEncoderRoute::Progress(const TProgressInfo& info) {
+  // Events queued before the stop must not move the bar of a cancelled run.
+  if (FFlags.CancelRequested) return;
+  SetBar(info.CurrentDuration, info.TotalDuration, true);
+}
 
 void TEncoderRoute::Terminate(const TTerminateInfo& info) {
   if (info.TaskIndex >= 0) {
-    // One task's end; its error is not shown in the window, but kept for the report.
-    if (info.Exception) FTaskError = info.ExceptionMsg.empty() ? "the encoder failed" : info.ExceptionMsg;
+    // One task's end; its error is kept for the report and for Run's message. A
+    // cancelled run has no failure to report.
+    if (info.Exception && !FFlags.CancelRequested) {
+      FTaskError = info.ExceptionMsg.empty() ? "the encoder failed" : info.ExceptionMsg;
+    }
     FWrote = info.Finished;
     return;
   }
   FFlags.EncoderRunning = false;
-  SetBar(1, 1, false);
+  // A full bar would belie a run that Cancel ended before its GIF was in place.
+  if (FWrote || !FFlags.CancelRequested) SetBar(1, 1, false);
 }
 
 }  // namespace cw
